In selection mode of the own-objects list, each tap picks or drops a single row. Someone who wants thirty neighbouring objects has to tap thirty times, and undoing that takes as many taps again. Holding Shift makes no difference.

With Shift held in selection mode, a tap on an unselected row should pick all rows from there to the nearest selected row. A tap on a selected row should drop the unbroken run of selected rows around it. If there is no other row to reach, it acts as a plain tap. Plain taps, and taps outside selection mode, stay as they are.

`didSelectRow` decides what a tap does from two facts: whether the table is editing, and whether the tapped id is in `_shownSelected`. The comment above it states the result for selection mode: a tap on A clears A alone, and a tap on an unselected C adds C. Nothing there looks at the keyboard, so a tap with Shift held is handled like any other tap. The cost of picking neighbouring rows therefore grows with their number, although Shift is the usual way to ask for a range in a desktop list.

A range needs a second end besides the tapped row. The common desktop rule remembers the last row tapped, but that is state which has to be reset when the mode changes and followed when rows move on a reload. I prefer to take the nearest row that is already selected. That answer comes from the ids and the selection at the time of the tap, so there is nothing to keep in step. It also works when the other end was picked on the map tab, which shares this selection.

This rule differs from the remembered anchor in one case. If the user picks row 10, then row 2, and then Shift-taps row 14, a remembered anchor would give rows 2 to 14, while the nearest selected row gives 10 to 14. I accept that, because the result is the smaller of the two and a further Shift-tap extends it. When two selected rows are equally near, the search tests the upper one first, so the outcome is fixed and does not depend on the order of earlier taps.

The opposite direction matters as well, because a range picked by mistake would otherwise have to be undone row by row. A Shift-tap on a row drawn selected drops the unbroken run of selected rows that contains it. The run ends at the first unselected row on either side or at the end of the list. Picking and dropping thus mirror each other: one Shift-tap creates a run, and one Shift-tap inside it removes it, together with any selected rows directly adjoining it.

Take a list of ten rows where row 2 is selected, and a Shift-tap on row 6 in selection mode. At present the branch for an unselected row runs `showSelection(objectId, true)` and asks the model to select that one row, so rows 2 and 6 end up drawn selected. With the new handling, `rangeToNearestSelected` looks outward from row 6 and finds row 2 at distance 4. It returns the range 2 to 6, and all five rows become selected.

Continue with a Shift-tap on row 4. At present that row would be dropped alone if it were selected, which leaves a hole in the middle. With the new handling, `selectedRun` walks up from row 4 to row 2 and down to row 6, and the five rows go together. In another list where rows 2 and 8 are selected, a Shift-tap on row 5 finds both at distance 3. The upper one wins, so rows 2 to 5 are selected and row 8 stays a separate pick.

There are two ways to pass the range on. I could call `_model->selectRow` once per row, which keeps every decision in the model. However, each operation of `SelectionManager` counts as a user action that the views of the selection follow, so a range of thirty rows would probably announce thirty changes. If an observer reloaded the list during the loop, the remaining row numbers could also point at other objects. `selectAll` with `clearFirst` set to false adds the whole range in one change, so I use that.

For dropping a run, the manager offers `toggleAll`, which takes the whole group out when any of it is selected. If none of the group were selected, it would do the opposite and select everything. This can matter because the drawn selection is a separate record, and a row may still be drawn selected after the map tab has dropped it. `selectedRun` therefore returns a range only when it found at least one neighbour that the manager itself reports as selected. With such a neighbour in the group, `toggleAll` can only remove.

When no second row exists, both helpers return nothing and the code continues with the existing steps. A Shift-tap as the first pick in an empty selection then selects its row through the model as before, and a Shift-tap on an isolated selected row drops that row. I want this fallback because a modifier that sometimes makes a tap do nothing would look like a missed click. It also means that the one-row case still respects the answer of `_model->selectRow`.

Outside selection mode a tap opens an object, and a range has no meaning there. The flag `rangeTap` therefore requires `editing` first. It also requires a `selectionManager`, since the pointer is a public member that the screen sets and the helpers dereference it. Shift itself is read from `QGuiApplication::keyboardModifiers()`, because `didSelectRow` receives only the table and an index path. That function reports the modifiers of the most recent input event, which for a tap is the mouse event being handled.

The drawing keeps the existing order, in which the drawn selection is updated before anything else is told. If the manager's change leads to a reload, the rebuilt rows are then the last word and are not painted over afterwards. I copy the ids of the range into a list of their own before the manager is called, so the call does not depend on the model's id list staying unchanged while observers run.

Calling `showSelection` for each id would draw correctly, but it goes through the visible rows once per id. `showRange` first updates the record for all ids and then passes over the visible rows once, touching those whose number lies in the range. Rows out of sight need only the record, because `willDisplayCell` reads it when they appear. This matters here, since the nearest selected row can easily be scrolled far away from the tapped one.

The comments have to follow. The one at the top of the file describes the drawn selection as separate from the model's, and it should now say that a Shift-tap goes straight to the selection manager, as that is an exception to the usual path through the model. The comment on `didSelectRow` describes plain taps, so it needs the Shift cases next to them. The comment on `showSelection` should point to the function that handles several rows.

A test should enter selection mode, pick row 2 with a plain tap, and Shift-click row 6, then check both `isRowShownSelected` for rows 2 to 6 and the ids in the selection manager. A second Shift-click inside the run should empty both. Further cases worth pinning down are the tie that goes to the upper row, the first Shift-click in an empty selection, and a Shift-click outside selection mode. The click probably has to be sent as a mouse event with the Shift modifier, because a direct call of `didSelectRow` carries no modifier.

@@ -4,7 +4,9 @@
  * from ObjectsListModel, which also decides what a tap or an action does. The screen's filter and
  * selection manager are copied into the model before it reloads, handles a tap or offers actions,
  * so the model works with the current ones. The drawn selection is separate from the model's
- * selection: it is emptied on reload and filled again as rows come into sight.
+ * selection: it is emptied on reload and filled again as rows come into sight. One kind of tap goes
+ * past the model: with Shift held in selection mode it picks or drops a range of rows, which is
+ * handed to the selection manager as a single change.
  */
 #include "ui/ownobjects/ObjectsListView.h"
 
@@ -16,7 +18,61 @@
 #include "ui/ownobjects/ObjectListCell.h"
 #include "ui/settings/SelectionManager.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Neighbouring rows of the list, the first and the last included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows from this one to the nearest other selected row. Of two equally near rows the upper one
+// counts. None when no other row is selected.
+std::optional<RowRange> rangeToNearestSelected(const QStringList& ids, const SelectionManager& selection, int row) {
+  const int count = static_cast<int>(ids.size());
+  for (int distance = 1; distance < count; ++distance) {
+    const int above = row - distance;
+    const int below = row + distance;
+    if (above >= 0 && selection.isSelected(ids[above])) return RowRange{above, row};
+    if (below < count && selection.isSelected(ids[below])) return RowRange{row, below};
+  }
+  return std::nullopt;
+}
+
+// The unbroken run of selected rows around this one. None when neither neighbour is selected, so a
+// run always holds a row besides this one that the selection manager knows as selected.
+std::optional<RowRange> selectedRun(const QStringList& ids, const SelectionManager& selection, int row) {
+  const int count = static_cast<int>(ids.size());
+  RowRange run{row, row};
+  while (run.first > 0 && selection.isSelected(ids[run.first - 1])) --run.first;
+  while (run.last + 1 < count && selection.isSelected(ids[run.last + 1])) ++run.last;
+  if (run.first == run.last) return std::nullopt;
+  return run;
+}
+
+QStringList idsInRange(const QStringList& ids, const RowRange& range) {
+  return ids.mid(range.first, range.last - range.first + 1);
+}
+
+// Records the state of all ids of the range and then redraws its rows in sight in one pass.
+void showRange(const TableView& table, QSet<QString>& shownSelected, const QStringList& rangeIds,
+               const RowRange& range, bool selected) {
+  for (const QString& objectId : rangeIds) {
+    if (selected)
+      shownSelected.insert(objectId);
+    else
+      shownSelected.remove(objectId);
+  }
+  for (const IndexPath& row : table.visibleRows()) {
+    if (row.row < range.first || row.row > range.last) continue;
+    if (auto* cell = table.cellForRow(row)) cell->setSelected(selected);
+  }
+}
+
+}  // namespace
 
 ObjectsListView::ObjectsListView(std::shared_ptr<FilteredObjectsManager> filteredManager,
                                  std::shared_ptr<SelectionManager> closedProjects, QWidget* parent)
@@ -117,6 +173,9 @@
 // Updates the drawn selection first and then tells the model. With A and B drawn selected, a tap
 // on A in selection mode clears A alone; outside it, the same tap clears both. A tap on an
 // unselected C adds C in selection mode, and outside it replaces A and B.
+// Those are plain taps. With Shift held in selection mode, a tap on an unselected row picks the rows
+// from there to the nearest selected one, and a tap on a selected row drops the unbroken run of
+// selected rows around it. Without another row to reach it counts as a plain tap.
 void ObjectsListView::didSelectRow(TableView& table, const IndexPath& indexPath) {
   syncModelFilter();
   // The table keeps one selected row of its own; the rows drawn selected are this list's.
@@ -124,7 +183,19 @@
   if (indexPath.row < 0 || indexPath.row >= _model->rowCount()) return;
   const QString objectId = _model->objectIds()[indexPath.row];
   const bool editing = table.isEditing();
+  // Outside selection mode a tap opens one object, so Shift has no meaning there.
+  const bool rangeTap =
+      editing && selectionManager && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   if (_shownSelected.contains(objectId)) {
+    if (rangeTap) {
+      if (const auto run = selectedRun(_model->objectIds(), *selectionManager, indexPath.row)) {
+        const QStringList runIds = idsInRange(_model->objectIds(), *run);
+        showRange(table, _shownSelected, runIds, *run, false);
+        // The run holds a selected row, so toggling the group takes all of it out.
+        selectionManager->toggleAll(runIds);
+        return;
+      }
+    }
     // A tap on a row drawn selected deselects it, outside selection mode together with every other row.
     if (!editing) {
       // The loop walks a copy, since showSelection removes ids from the set itself.
@@ -137,6 +208,15 @@
   if (!editing) {
     for (const QString& shown : QSet<QString>(_shownSelected)) showSelection(shown, false);
   }
+  if (rangeTap) {
+    if (const auto range = rangeToNearestSelected(_model->objectIds(), *selectionManager, indexPath.row)) {
+      const QStringList rangeIds = idsInRange(_model->objectIds(), *range);
+      showRange(table, _shownSelected, rangeIds, *range, true);
+      // One call for the whole range, so that whoever follows the selection sees one change.
+      selectionManager->selectAll(rangeIds, false);
+      return;
+    }
+  }
   showSelection(objectId, true);
   // The row is drawn selected before the model is asked; when selectRow returns false, the
   // highlight is taken back.
@@ -144,7 +224,8 @@
 }
 
 // Records the state by id and redraws the matching cell if it is in sight. For a row out of sight
-// the record alone is enough, as willDisplayCell reads it later.
+// the record alone is enough, as willDisplayCell reads it later. This is for a single id; a range of
+// rows goes through showRange, which passes over the rows in sight once.
 void ObjectsListView::showSelection(const QString& objectId, bool selected) {
   if (selected)
     _shownSelected.insert(objectId);
